The JSON dump identifies an object's parent only by name, and names need not be unique. When two parents share a name, a reader cannot tell which of them a child belongs to, so the hierarchy cannot be rebuilt reliably.

Give every object entry a "path" that is unique within the dump, a "parentPath" that is null for root objects, and a "children" array holding the paths of its direct children. Objects with the same name must still get different paths. Existing keys, including "parent" and the component keys, should keep their present meaning.

Each entry in the "objects" array describes its place in the hierarchy with a single key, "parent", which holds the result of `o.parent()->name()` or null for a root. The comment above that line already admits the weakness: names need not be unique, so the value does not always identify one parent. Nothing else around it says which object is meant.

Take two root objects named Enemy, each with one child named Gun. The present lines write "parent":"Enemy" in both Gun entries, and the two entries are indistinguishable as far as hierarchy goes. A reader could guess from the order of the array, since the engine visits objects depth first, but that makes the consumer reconstruct something the dump could simply state.

The natural identifier is a path of names joined with slashes, because `findChild` on a game object already accepts paths written that way. A path also stays readable in a text file, which matters for a dump that people open to debug a run. A handle index and serial would be unique without any effort, but the numbers say nothing to a person and would tie the output to engine bookkeeping. An index into the "objects" array has the same readability problem.

Plain paths are not unique either, because siblings may share a name, so repeats need a suffix. The component loop already solves the same problem for types: three components of type T become T, T#2 and T#3, counted under the plain name. I want the same convention for objects, so I move the numbering into one helper, `uniqueKey`, and let both the component keys and the paths use it. For the component example the result is the same as today.

Object names are free text, though, and that makes the simple counter unsafe. Suppose three roots are named Crate, Crate#2 and Crate, in that order. Counting under the plain name alone would give the third one Crate#2, which the second already holds. `uniqueKey` therefore records the keys it hands out as well as the plain names, and moves to the next number while a candidate is taken, so the third root becomes Crate#3. Slashes in names are covered by the same mechanism: all paths of a dump share one `seen_` map, so a root literally named A/B cannot end up with the same path as the child B of a root A. Whichever gets its path second receives a suffix.

The paths themselves live in a small class, `ObjectPaths`, which remembers the path given to each object. Remembering is necessary for correctness, since asking `uniqueKey` twice for one object would count it twice and return two different answers. An object's path is needed in its own entry, in each child's "parentPath" and in its parent's "children" array, and all of these must agree. When an object has no path yet, `of` gets its parent's path first by calling itself, so the result does not depend on parents being visited before their children.

With the new lines, the Enemy example gives the paths Enemy, Enemy/Gun, Enemy#2 and Enemy#2/Gun. The second Gun has "parentPath":"Enemy#2", and the second Enemy has "children":["Enemy#2/Gun"]. Its "parent" is still "Enemy", as before. Roots get null for "parentPath", matching how "parent" treats them, and an object without children gets an empty array, so all three keys are present in every entry. I include the children so that a reader can walk down the tree directly, instead of scanning the whole array for matching parents.

One limit is worth keeping in mind. The numbers follow the order in which objects are first met during a dump, so a path identifies an object within that dump and not across two dumps. If the first Enemy is destroyed, the second one is plain Enemy next time. The comment on the class says this. The class is created inside `dumpJson`, so no numbering leaks from one dump to the next.

On compatibility, the new keys sit directly after "parent" and before "position", and no existing key changes its name or value. The runner writes this document to a file and the end-to-end tests call `dumpJson` directly. Their checks probably look for individual keys and values, which stay as they are, but a check that expects "parent" to be followed immediately by "position" would have to be looked for.

A test should build two roots with the same name, give each a child with the same name, and check the four paths, both "parentPath" values and the "children" arrays. A second case should use the Crate, Crate#2, Crate sequence and expect three different paths. A third should put three components of one type on an object and confirm that the keys are still T, T#2 and T#3, since that numbering now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the engine and saves it to a file. Run-wide state comes first, then
  * the log, then one entry per visited object with its components. The writer works as a stream, so
  * the order of the calls is the layout of the output, and each begin needs its matching end.
- * Components add their own fields through an inspector that shares this writer.
+ * Components add their own fields through an inspector that shares this writer. Names may repeat,
+ * so each object also gets a path that no other object in the same dump has.
  */
 #include "app/Dump.h"
 
@@ -15,6 +16,40 @@
 #include "platform/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// Returns `name` itself if it is still free, otherwise name#2, name#3 and so on, so that no two
+// results for the same `seen` are equal. A number is passed over when the text it would give is
+// already in use, as when something is itself named "name#2".
+std::string uniqueKey(std::map<std::string, int>& seen, const std::string& name) {
+  // The reference survives the insertions below: a std::map never moves its elements.
+  int& count = seen[name];
+  if (++count == 1) return name;
+  std::string key = name + "#" + std::to_string(count);
+  while (!seen.emplace(key, 1).second) key = name + "#" + std::to_string(++count);
+  return key;
+}
+
+// The paths of the objects in one dump: the names from the root down, joined with slashes, and
+// numbered where they would repeat. The numbers follow the order in which objects are first asked
+// for, so a path identifies an object within its dump, not across dumps.
+class ObjectPaths {
+ public:
+  const std::string& of(const eng::GameObject& o) {
+    if (auto it = paths_.find(&o); it != paths_.end()) return it->second;
+    std::string path = o.name();
+    if (const eng::GameObject* parent = o.parent()) path = of(*parent) + "/" + path;
+    return paths_.emplace(&o, uniqueKey(seen_, path)).first->second;
+  }
+
+ private:
+  std::map<std::string, int> seen_;
+  // Remembered because asking uniqueKey again for the same object would number it anew.
+  std::map<const eng::GameObject*, std::string> paths_;
+};
+
+}  // namespace
 
 std::string dumpJson(eng::Engine& engine) {
   eng::JsonWriter j;
@@ -51,6 +86,7 @@
   j.key("log").beginArray();
   for (const auto& line : engine.log().lines()) j.value(line);
   j.endArray();
+  ObjectPaths paths;
   j.key("objects").beginArray();
   engine.forEachObject([&](eng::GameObject& o) {
     j.beginObject();
@@ -59,9 +95,15 @@
     j.key("active").value(o.activeInHierarchy());
     j.key("activeSelf").value(o.activeSelf());
     j.key("persistent").value(o.persistent());
-    // Names need not be unique, so this does not always identify one parent. Root objects get
-    // null, which keeps the key in every entry.
-    if (o.parent()) j.key("parent").value(o.parent()->name()); else j.key("parent").null();
+    // Names need not be unique, so "parent" does not always identify one object; "parentPath"
+    // does. Root objects get null for both, which keeps the keys in every entry.
+    const eng::GameObject* parent = o.parent();
+    if (parent) j.key("parent").value(parent->name()); else j.key("parent").null();
+    j.key("path").value(paths.of(o));
+    if (parent) j.key("parentPath").value(paths.of(*parent)); else j.key("parentPath").null();
+    j.key("children").beginArray();
+    for (const eng::GameObject* child : o.children()) j.value(paths.of(*child));
+    j.endArray();
     const eng::Vec3 p = o.transform().position();
     const eng::Vec3 r = o.transform().eulerAngles();
     j.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray();
@@ -69,12 +111,9 @@
     j.key("components").beginObject();
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
-      std::string type = c->typeName();
       // Keeps keys distinct when an object has several components of one type: three of type T
-      // become T, T#2 and T#3. The count is taken under the plain name, before the suffix is
-      // added.
-      if (int n = ++seen[type]; n > 1) type += "#" + std::to_string(n);
-      j.key(type).beginObject();
+      // become T, T#2 and T#3.
+      j.key(uniqueKey(seen, c->typeName())).beginObject();
       j.key("enabled").value(c->enabled());
       eng::Inspector in(j);
       c->inspect(in);
